Simplify the width arithmetic in `ColumnFit`, where several rules are spelled out more than once. `plan` goes over the wanted widths again for the key and again for their sum, it works out twice how far a column can still grow, and it decides for itself that figures are not cut while the rule for texts has its own function. `want` also limits the minimum by a maximum that can never be below it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Widths, keys and the `unchanged` result must stay exactly as they are.

The trouble in `plan` is repetition, not a wrong result. A first loop fills `wants` and adds up the spacing, a second loop rounds the same values into `result.key`, and a third adds them into `sum`. When there is room to spare, `maximumOf(columns[i]) - wants[i]` is written once to choose the columns that count towards `total` and once more to limit what each of them receives. These two expressions must agree, because a column that is left out of `total` must not take a share.

The three passes can become one. Each wanted width is computed, stored, added to `sum` and rounded into the key in the same iteration. The additions still run in column order from zero, so `sum` is the same double as before. The key still holds the wants first, then the available width, then the number of columns, which matters because `ColumnAutoFit.cpp` passes the last key back in. The one cost is that an unchanged fit now also computes the sum, which is one addition per column and not worth a separate loop.

For the spare room I want one small function that says how far a column may grow above its wanted width, with zero as its lowest value. The zero is essential. A column of figures may want more than its maximum, so the plain difference can be negative, and today the `room > 0` test keeps such a column out. With the difference held at zero or above, the sharing loop needs no test: it adds the smaller of the share and the room, and that is zero for a column that cannot grow. `widths` starts as a copy of `wants`, so adding to it gives the same value as `wants[i]` plus the growth.

Take a text column that wants 100 with no maximum and a figures column that wants 80 with a maximum of 60, with 200 available. The sum is 180, the spare room is 20 and `total` is 100, since only the text can grow. Today the text gets 120 and the figures are skipped because their room is -20, so they stay at 80. In the new form the figures' share is 20 * 80 / 100 = 16, their room is 0, the smaller of the two is 0, and the result is again 120 and 80. Without the lower bound of zero the figures would shrink to 60, so this is the case to get right.

In `want`, the inner `std::min(column.minimum, maximumOf(column))` has no effect. `maximumOf` returns the larger of the maximum and the minimum, so it is never below the minimum. With a minimum of 50 and a maximum of 30 it returns 50, and with a maximum of 200 it returns 200; the inner expression is 50 both times. Taking the larger of `need(column)` and the minimum therefore says the same thing, and a minimum above the maximum still wins.

The last repetition concerns a shortage. `capped` describes only texts, and the loop that assigns the final widths chooses between it and `need` by looking at `figures`. I prefer `capped` to answer for both kinds, so that the loop treats every column alike. Its comment has to say so, and it keeps the reason why a wide minimum gives way to the need.

I considered going further and letting the search for the cap compare the total of all columns with the available width. That would change the order of the floating-point operations, and since widths are rounded down, a tiny difference at a whole pixel could cost one pixel. The search probably has to keep adding up the texts alone, so I leave it as it is.

No caller has to change, because the signatures and the `Plan` fields stay the same. The existing checks on `want`, on the key and on a repeated fit should pass unmodified. The case most worth pinning down is a figures column wider than its maximum beside a text that can grow, as in the example above. A minimum above the maximum and a shortage that mixes figures with texts are also good cases to hold.

@@ -17,6 +17,11 @@
     return std::max(column.maximum, column.minimum);
 }
 
+// How far the column may grow above its wanted width; 0 when that is at or past its maximum.
+double roomAbove(double wanted, const Column& column) {
+    return std::max(maximumOf(column) - wanted, 0.0);
+}
+
 // What the column's content and header need, whatever its minimum; within its maximum unless
 // it holds figures, which show whole.
 double need(const Column& column) {
@@ -25,17 +30,19 @@
     return column.figures ? whole : std::min(whole, maximumOf(column));
 }
 
-// The width under a common cap: the cap, raised to the minimum, but never above what the
-// column needs. A minimum wider than the content would keep room the column does not use
-// while the others are cut.
+// The width in a shortage. A column of figures keeps what it needs. A column of text gets the
+// common cap, raised to the minimum, but never above what it needs: a minimum wider than the
+// content would keep room the column does not use while the others are cut.
 double capped(double cap, const Column& column) {
+    if (column.figures)
+        return need(column);
     return std::min(need(column), std::max(cap, column.minimum));
 }
 
 } // namespace
 
 double want(const Column& column) {
-    return std::max(need(column), std::min(column.minimum, maximumOf(column)));
+    return std::max(need(column), column.minimum);
 }
 
 Plan plan(const Input& input, const QList<qint64>& lastKey) {
@@ -43,15 +50,17 @@
     double spacing = 2 * input.leading;
     QList<double> wants;
     wants.reserve(columns.size());
+    double sum = 0;
+    Plan result;
     for (const Column& column : columns) {
-        wants.append(want(column));
+        const double wanted = want(column);
+        wants.append(wanted);
+        sum += wanted;
+        result.key.append(std::llround(wanted));
         spacing += column.spacing;
     }
     const double available = input.viewport - spacing - kEdge;
 
-    Plan result;
-    for (const double w : std::as_const(wants))
-        result.key.append(std::llround(w));
     result.key.append(std::llround(available));
     result.key.append(columns.size());
     if (result.key == lastKey) {
@@ -61,23 +70,19 @@
     if (columns.isEmpty())
         return result;
 
-    double sum = 0;
-    for (const double w : std::as_const(wants))
-        sum += w;
     QList<double> widths = wants;
     if (available >= sum) {
         // Room to spare: shared by the columns that can still grow, in proportion to their wants.
         double total = 0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (maximumOf(columns[i]) - wants[i] > 0)
+            if (roomAbove(wants[i], columns[i]) > 0)
                 total += wants[i];
         }
         if (total > 0) {
             const double spare = available - sum;
             for (qsizetype i = 0; i < columns.size(); ++i) {
-                const double room = maximumOf(columns[i]) - wants[i];
-                if (room > 0)
-                    widths[i] = wants[i] + std::min(spare * wants[i] / total, room);
+                const double share = spare * wants[i] / total;
+                widths[i] += std::min(share, roomAbove(wants[i], columns[i]));
             }
         }
     } else {
@@ -105,7 +110,7 @@
                 high = middle;
         }
         for (qsizetype i = 0; i < columns.size(); ++i)
-            widths[i] = columns[i].figures ? need(columns[i]) : capped(low, columns[i]);
+            widths[i] = capped(low, columns[i]);
     }
 
     for (qsizetype i = 0; i < columns.size(); ++i) {
